When a logger drops a line ending or breaks off in the middle of a sentence, one line can hold several NMEA sentences. Such a line is refused as a whole because its checksum does not fit, so intact fixes and dates are lost. Where such a line carries a checksum, each sentence on it should be read and judged on its own. A sentence that breaks off where the next begins should be skipped with a reason that says so. A log should also be recognised as NMEA when a fragment precedes the first proper sentence. Lines without any checksum should be read as before.

`addLine` takes everything after a `$` up to the end of the line as one sentence and looks for its checksum with `lastIndexOf('*')`. That is right as long as a line holds a single sentence. When a logger loses a line ending, or loses power and resumes in the middle of a line, two sentences share the line. The last checksum is then compared with text that it was not computed for.

Take a GGA and an RMC sentence run together: `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Each is valid alone. NMEA defines the checksum as the XOR of the characters between `$` and `*`. Under the present lines `sentence` starts at `GPGGA` and ends at `6A`, and the XOR of everything before the last star is hex 20, not 6A. The line is therefore refused, and both the fix and the date are lost.

The second form is a fragment: `$GPRMC,1235$GPGGA,...*47`, with the same GGA sentence after it. The XOR up to the star is hex 01 instead of 47, so the intact GGA sentence is lost because of the broken text before it. With the new lines the GGA part is checked against its own 47 and accepted, while the RMC fragment is skipped.

NMEA reserves `$` for the start of a sentence, so a second sign is a reliable place to cut. Searching for `*` plus two hex digits instead would miss the fragment, which has no star. I therefore add `splitAtSigns`, which returns one part per sign, each beginning with its `$`. Text before the first sign is dropped, as `line.mid(dollar + 1)` already does for a single sentence.

For the parts I call `addLine` again instead of moving its checks into a loop. A part holds exactly one sign, so the nested call cannot split further and the recursion is one level deep. The checks after that point stay in one place, and a part gets the same treatment as a line of its own. The sentences also arrive in the order in which they stand, just as they would from separate lines.

The delicate case is a part without a checksum. A lone sentence without `*` is taken as it is, and applying that to a fragment would be dangerous. If a GGA sentence breaks off after `54` of `545.4`, its position is complete and its altitude looks like a valid number, so the track would get a wrong height without any warning. For that reason a part that is followed by another sign must contain a `*`; otherwise it is skipped as "sentence cut short by the next". The last part ends with the line, so it follows the rule for a lone sentence.

A line with several signs but no star after the first one is a different matter. Nothing on it tells a complete sentence from a broken one, and today the first sentence on it may well be accepted with some extra fields at its end. I leave those lines on the present path by requiring `line.indexOf('*', dollar) >= 0`. The search begins at `dollar`, so a star in the text before the first sign does not count. Logs written without checksums thus give the same result as now.

Detection has a related weakness. `looksLikeNmea` examines only the first `$`, so `$GP$GPGGA,...` gives false: the third character after the first sign is another `$`, which is neither an upper-case letter nor a digit. The function decides on a line while the log's format is being recognised in `gpslog.cpp`, and a recording that starts badly may well have such a line near its top. I move the address test into `startsWithAddress` and try it on every part. A line that passes today still passes, because the five address characters and the comma cannot contain a sign and so always stay within one part.

Skips become per sentence on these lines. A joined line with two damaged sentences now records two reasons under the same line number, where it records one today. The summary in `SkipLog` speaks of lines, so its total can be slightly higher than the number of lines affected. I accept that, since each reason then describes a sentence that really was lost. A line with one fragment and one good sentence still records a single skip, now with the more precise reason.

One input loses by this: a sentence that carries a `$` inside its own text and a checksum computed over it. It passes the checksum today and will be split. The standard does not allow that character there, so I do not add a first attempt at the whole line just to keep it. In `addLine`, ordinary lines pay only for one more search for a second sign, since the parts are built there only when one is found.

Two comments need to follow. The overview at the top says that `addLine()` checks a line's framing and checksum, and it should now speak of each sentence on a line. The comment above the checksum test calls the checksum optional without restriction, which no longer holds for a sentence that another one follows. It should speak only of the sentences that get that far.

Tests should pin down the joined pair, expecting two sentences used and no skip, and the RMC fragment before GGA, expecting one used and one skip with the new reason. A GGA sentence cut inside its altitude before a valid RMC must not supply an altitude. A first sentence with a wrong checksum must not take the second one with it. A line with two signs and no star should give the same result as before, and `looksLikeNmea` should accept `$GP$GPGGA,` while still refusing a line whose signs are all followed by something other than an address.

@@ -1,9 +1,9 @@
 /*
- * Turns NMEA text into dated fixes in two stages. addLine() checks a line's framing and checksum,
- * and addSentence() puts its values into `current`, the epoch being gathered. A sentence with
- * another time of day makes epochAt() flush that epoch into `fixes`, where it carries only a day
- * index, as the date may not be known yet. Dates go into `segments`, and finish() joins the two
- * into absolute times, so it must come after the last line.
+ * Turns NMEA text into dated fixes in two stages. addLine() checks the framing and checksum of
+ * each sentence on a line, and addSentence() puts its values into `current`, the epoch being
+ * gathered. A sentence with another time of day makes epochAt() flush that epoch into `fixes`,
+ * where it carries only a day index, as the date may not be known yet. Dates go into `segments`,
+ * and finish() joins the two into absolute times, so it must come after the last line.
  */
 #include "nmea.h"
 
@@ -18,6 +18,21 @@
 bool isUpperOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `part`, which begins with its "$", goes on with an address and a comma.
+bool startsWithAddress(const QByteArray &part)
+{
+    // Seven characters are needed: the sign, five for the address and the comma.
+    if (part.size() < 7) {
+        return false;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        if (!isUpperOrDigit(part.at(i))) {
+            return false;
+        }
+    }
+    return part.at(6) == ',';
 }
 
 int hexValue(char c)
@@ -123,22 +138,32 @@
     return dayOf(yy >= 70 ? 1900 + yy : 2000 + yy, value / 100 % 100, value / 10000);
 }
 
+// The line cut before each "$", which NMEA reserves for the start of a sentence. Every part
+// begins with its sign; text before the first one is dropped.
+QList<QByteArray> splitAtSigns(const QByteArray &line)
+{
+    QList<QByteArray> parts;
+    int dollar = line.indexOf('$');
+    while (dollar >= 0) {
+        const int next = line.indexOf('$', dollar + 1);
+        parts.append(line.mid(dollar, next < 0 ? -1 : next - dollar));
+        dollar = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool looksLikeNmea(const QByteArray &line)
 {
-    const int dollar = line.indexOf('$');
-    // Seven characters are needed from the dollar sign on: the sign, five for the address and the
-    // comma. Text before the sign is allowed.
-    if (dollar < 0 || line.size() < dollar + 7) {
-        return false;
-    }
-    for (int i = dollar + 1; i <= dollar + 5; ++i) {
-        if (!isUpperOrDigit(line.at(i))) {
-            return false;
-        }
-    }
-    return line.at(dollar + 6) == ',';
+    // Text before the sign is allowed, and so is a sentence cut short, hence each sign is tried.
+    const QList<QByteArray> parts = splitAtSigns(line);
+    for (const QByteArray &part : parts) {
+        if (startsWithAddress(part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void NmeaTrackBuilder::addLine(const QByteArray &line, qint64 lineNumber)
@@ -152,9 +177,25 @@
         }
         return;
     }
+    // A lost line ending puts several sentences on one line; each is then read as a line of its
+    // own. Without any checksum a whole sentence cannot be told from a broken one, so such a line
+    // is not taken apart.
+    if (line.indexOf('$', dollar + 1) >= 0 && line.indexOf('*', dollar) >= 0) {
+        const QList<QByteArray> parts = splitAtSigns(line);
+        for (int i = 0; i < parts.size(); ++i) {
+            // A part that ends at the next sign may have lost its end, even in the middle of a
+            // number, so only a checksum can vouch for it.
+            if (i + 1 < parts.size() && !parts.at(i).contains('*')) {
+                skips.skip(lineNumber, QStringLiteral("sentence cut short by the next"));
+                continue;
+            }
+            addLine(parts.at(i), lineNumber);
+        }
+        return;
+    }
     QByteArray sentence = line.mid(dollar + 1).trimmed();
-    // The checksum is optional: a sentence without "*" is taken as it is, but one that has it must
-    // match.
+    // A sentence without "*" that gets this far is taken as it is, but one that has a checksum
+    // must match it.
     const int star = sentence.lastIndexOf('*');
     if (star >= 0) {
         const QByteArray given = sentence.mid(star + 1);
